Several checks in the game scene controller's tests cannot catch the failure they describe. The extra-life window is already open before the controller is asked to show it, the stored sensitivity is read back into a slider that already holds it, and the last fog case follows a game that left fog off. A stored transparency is never tried at start-up, nor is resuming while the hints window is open. Please make these checks depend on what the controller and its sliders do, so that a regression in pause, saving, fog or the extra life fails a test. The game's behaviour stays the same.

The clearest fault is in the loop over the three extra-life answers. The window is made with `s.createObject("W")`, handed to `extraLifeWindow`, and after one frame `ShowExtraLifeWindow()` is called and `activeSelf()` is expected to be true. `Scene::createObject` returns an active object, so the window is open from the moment it exists. The expectation therefore says nothing about the controller.

An example makes this plain. Suppose `ShowExtraLifeWindow()` did nothing at all. Under the present lines `window->activeSelf()` is true before the call and true after it, so the check passes. If the window is closed while the scene is being built, the same broken method leaves it at false and the check fails, which is what a reader expects of it.

I also want a look at the state between the first frame and the call. An expectation that the window is still closed there rules out that waking the controller opens it. Next to it I check that `gameOverName` is empty and `extraLifeUsed` is false. Both follow from the defaults declared in `Jugador`, and with them on record the outcome found after each answer can be put down to that answer.

The sensitivity test has a similar problem in its last step. It calls `s.setValue(10.0f)`, then `sens.Initialize()`, and expects the slider to show 10 with the message that the stored value comes back. The slider was at 10 already. An `Initialize()` that never read the store would leave 10 in place and pass. The step does catch a fall back to the middle of the range, so it is worth keeping, but it does not show that anything is read.

To show the reading, the stored value has to exist before the slider does. I store 10 under `sensibility`, start the scene, and only then make a slider with the range 5 to 45. A new `engine::Slider` holds 0, and the middle of that range is 25, so 10 can only come from the store. The look controller must receive 10 as well, because that is the value the player feels. I considered moving the existing slider away silently and calling `Initialize()` again, but a fresh slider is closer to what happens when the next game starts.

The fog test relies on the order of its cases. Its comment points out that 4 follows a game without fog and 3 follows one with it. That holds for those cases, but difficulty 0 comes last, right after 3, which has just been checked to leave fog off. For difficulty 0 the fog expectation would hold even if the controller never touched the setting.

Adding another game of difficulty 4 before the last case would repair that one spot and leave the test just as dependent on its order. I prefer to prepare the settings at the top of each pass: back to the defaults, and then `fog` set to the opposite of what the case expects. For difficulty 0 fog then starts as true and has to become false, while for difficulty 4 it starts as false and has to become true. The second game of difficulty 4 also no longer inherits the fog distances of the first.

That makes the comment about the order false, so it has to be rewritten to explain the opposite starting state. The reset before the loop becomes redundant, since every pass begins with one. This relies on the controller writing the flag for difficulty 0 as it does for 2 and 3; it is probably one assignment for all difficulties, but that is worth confirming in the controller's start-up.

At start-up, the transparency slider is only checked with nothing stored, where both the slider and the canvas alpha are expected to be 1. An alpha of 1 is probably also what a canvas group has by default, so the canvas check proves little. A separate test stores 0.4 for `controls_alpha` and 0.75 for `joystick_size`, and expects each to arrive at its own slider, with the canvas at 0.4 and the joystick at 150 by 150. Two different values also reveal a mix-up of the two keys. The pause window must still be closed at that point, since stored values have to take effect without the player opening it.

For the pause itself, the present lines check that `joystick_size` has no key before resuming, but say nothing about `controls_alpha`. A version that saved the transparency as the slider moved would pass. I add the matching check, and with it the expectation that `paused` is true. The refusal test expects `paused` to be false, and that carries weight only if an ordinary pause is shown to set it.

The refusal is also pinned in one direction only. The controller's header says that pause and resume are both refused while `hintsWindowOpen` is set, yet the test only tries to pause. I want the reverse case too: pause, move the joystick slider, set the flag, and ask to resume. The window, the zero time scale, the paused sound and the `paused` flag must stay as they are, and nothing may be saved. Once the flag is cleared, the same call has to resume and store 0.75, which shows that the flag was what held it back.

A check for a missing key only works for the first save. To cover later ones I add a test that pauses and resumes twice: it stores 0.75 and 0.4 first, then moves the sliders to 1.25 and 0.6. Before the second resume the store must still hold the old pair, and afterwards the new one. All of these values lie inside the ranges the sliders are given, so clamping plays no part.

The slider that can switch itself off is tested at its minimum first. If `isEnabled` happened to start as false, the first expectation would hold before anything had run. Moving to 0.6 first shows it enabled with full alpha, so the minimum of 0.2 has something to switch off. The maximum is reached only from 0.6, where the slider is already on. Going from 0.2 straight to 1.0 shows that the maximum switches it on again and brings the graphics back to an alpha of 1.

All of this stays in the test code and uses calls the tests already make, so nothing changes for the game or for code that uses the controller. The present expectations all remain, and the new ones sit beside them or put them on a starting state in which they can fail. The expectations that lean on the header's comments rather than on existing checks, mainly the refused resume, are the ones to watch when the suite runs, because a failure there would mean that the header and the controller disagree.

@@ -97,6 +97,21 @@
     EXPECT_FLOAT_EQ(controller_->uiCanvas->alpha, 1.0f);
 }
 
+TEST_F(Controller, EachStoredSliderValueReachesItsOwnControlBeforeThePauseWindowOpens) {
+    // Two different values, neither of them 1, so a value that was not read, or was read from the
+    // other slider's key, shows.
+    prefs_.setFloat("joystick_size", 0.75f);
+    prefs_.setFloat("controls_alpha", 0.4f);
+    start(3);
+    run(0.05);
+    EXPECT_FALSE(pauseWindow_->activeSelf());
+    EXPECT_FLOAT_EQ(sliderOf(*joystickSlider_).value(), 0.75f);
+    EXPECT_EQ(controller_->joystickUI->getComponent<engine::RectTransform>()->sizeDelta,
+              glm::vec2(150, 150));
+    EXPECT_FLOAT_EQ(sliderOf(*alphaSlider_).value(), 0.4f);
+    EXPECT_FLOAT_EQ(controller_->uiCanvas->alpha, 0.4f);
+}
+
 TEST_F(Controller, PauseStopsTimeAndSoundAndResumeSavesTheTwoSliders) {
     start(3);
     run(0.05);
@@ -110,6 +125,8 @@
     sliderOf(*alphaSlider_).setValue(0.4f);
     EXPECT_FLOAT_EQ(controller_->uiCanvas->alpha, 0.4f) << "the controls fade as it moves";
     EXPECT_FALSE(prefs_.hasKey("joystick_size")) << "pausing saves nothing";
+    EXPECT_FALSE(prefs_.hasKey("controls_alpha")) << "nor does moving the slider";
+    EXPECT_TRUE(controller_->paused);
     // Resuming is what writes both values. It also has to undo the window, the time scale and the
     // sound together, or the game would go on frozen or mute.
     controller_->OnPause(false);
@@ -130,6 +147,51 @@
     EXPECT_FALSE(pauseWindow_->activeSelf());
     EXPECT_EQ(engine_.time().timeScale(), 1.0f);
     EXPECT_FALSE(controller_->paused);
+    // With the hints closed the same call goes through, so it was the flag that held it back.
+    controller_->hintsWindowOpen = false;
+    controller_->OnPause(true);
+    EXPECT_TRUE(pauseWindow_->activeSelf());
+    EXPECT_TRUE(controller_->paused);
+}
+
+TEST_F(Controller, ResumeIsRefusedWhileTheHintsWindowIsOpen) {
+    start(3);
+    run(0.05);
+    controller_->OnPause(true);
+    sliderOf(*joystickSlider_).setValue(0.75f);
+    // The game must stay paused in every respect, and the moved slider must not be saved yet.
+    controller_->hintsWindowOpen = true;
+    controller_->OnPause(false);
+    EXPECT_TRUE(pauseWindow_->activeSelf());
+    EXPECT_EQ(engine_.time().timeScale(), 0.0f);
+    EXPECT_TRUE(audio_->listenerPaused());
+    EXPECT_TRUE(controller_->paused);
+    EXPECT_FALSE(prefs_.hasKey("joystick_size")) << "a refused resume saves nothing";
+    controller_->hintsWindowOpen = false;
+    controller_->OnPause(false);
+    EXPECT_FALSE(pauseWindow_->activeSelf());
+    EXPECT_EQ(engine_.time().timeScale(), 1.0f);
+    EXPECT_FALSE(audio_->listenerPaused());
+    EXPECT_FALSE(controller_->paused);
+    EXPECT_FLOAT_EQ(prefs_.getFloat("joystick_size"), 0.75f);
+}
+
+TEST_F(Controller, ALaterResumeReplacesTheSavedSliders) {
+    start(3);
+    run(0.05);
+    controller_->OnPause(true);
+    sliderOf(*joystickSlider_).setValue(0.75f);
+    sliderOf(*alphaSlider_).setValue(0.4f);
+    controller_->OnPause(false);
+    controller_->OnPause(true);
+    sliderOf(*joystickSlider_).setValue(1.25f);
+    sliderOf(*alphaSlider_).setValue(0.6f);
+    // Until the second resume the store keeps what the first one wrote.
+    EXPECT_FLOAT_EQ(prefs_.getFloat("joystick_size"), 0.75f);
+    EXPECT_FLOAT_EQ(prefs_.getFloat("controls_alpha"), 0.4f);
+    controller_->OnPause(false);
+    EXPECT_FLOAT_EQ(prefs_.getFloat("joystick_size"), 1.25f);
+    EXPECT_FLOAT_EQ(prefs_.getFloat("controls_alpha"), 0.6f);
 }
 
 TEST_F(Controller, FogAndSightDependOnTheDifficulty) {
@@ -138,12 +200,13 @@
         bool fog;
         float farClip;
     };
-    // The render settings outlive the scene: every game in one run, Normal after Extrema too.
-    engine::renderSettings() = {};
-    // The order matters: 4 comes after a game without fog and 3 after one with it, so the
-    // controller has to switch fog off as well as on and cannot lean on what the last game left.
     for (const Case c : {Case{4, true, 5.5f}, Case{2, false, 80.0f}, Case{4, true, 5.5f},
                          Case{3, false, 80.0f}, Case{0, false, 80.0f}}) {
+        // The render settings outlive the scene: every game in one run, Normal after Extrema too.
+        // Each game therefore starts with fog in the state it must not keep, so the controller
+        // has to switch it itself and no case leans on what the last game left.
+        engine::renderSettings() = {};
+        engine::renderSettings().fog = !c.fog;
         {
             // A separate engine for each game, gone at the end of the block, so the options of one
             // do not reach the next.
@@ -197,9 +260,16 @@
             p = &s.createObject("P").addComponent<game::Jugador>();
             c = &s.createObject("C").addComponent<game::GameSceneController>();
             window = &s.createObject("W");
+            // A new object is active. Closed here, the window can only be open later because the
+            // controller has opened it.
+            window->setActive(false);
             c->extraLifeWindow = window;
         }
         e.runFrame(0.0);
+        EXPECT_FALSE(window->activeSelf()) << "nothing has asked for it yet";
+        // No outcome is set yet, so what is found after the answer is the answer's doing.
+        EXPECT_TRUE(p->gameOverName.empty());
+        EXPECT_FALSE(p->extraLifeUsed);
         // The flag is set by hand in place of a real capture, so the three answers start from the
         // same state.
         p->muerto = true; // caught on the last night
@@ -296,6 +366,11 @@
     alphaSlider_->mGraphics = &group;
     alphaSlider_->canDisable = true;
     engine::Slider& s = sliderOf(*alphaSlider_);
+    // Seen switched on first, at a value inside the range, so the minimum has something to
+    // switch off.
+    s.setValue(0.6f);
+    EXPECT_TRUE(alphaSlider_->isEnabled);
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
     // 0.2 is this slider's minimum, the one value that switches it off and halves the alpha of its
     // graphics.
     s.setValue(0.2f);
@@ -307,6 +382,12 @@
     // The maximum is an end of the range too, but it must not switch the slider off.
     s.setValue(1.0f);
     EXPECT_TRUE(alphaSlider_->isEnabled);
+    // Reached straight from the minimum, it has to switch the slider back on.
+    s.setValue(0.2f);
+    EXPECT_FALSE(alphaSlider_->isEnabled);
+    s.setValue(1.0f);
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+    EXPECT_TRUE(alphaSlider_->isEnabled);
 }
 
 TEST_F(Controller, TheSensitivitySliderStartsAtTheMiddleAndStoresEveryChange) {
@@ -331,4 +412,21 @@
     EXPECT_FLOAT_EQ(s.value(), 10.0f) << "the stored value comes back";
 }
 
+TEST_F(Controller, AStoredSensitivityReachesANewSliderAndTheLook) {
+    // Stored before the slider exists. A new slider holds 0 and the middle of its range is 25, so
+    // 10 can only come from the store.
+    prefs_.setFloat("sensibility", 10.0f);
+    start(3);
+    engine::GameObject& g = object("Sensibilidad");
+    auto& s = g.addComponent<engine::Slider>();
+    s.minValue = 5;
+    s.maxValue = 45;
+    auto& sens = g.addComponent<game::Sensibilidad>();
+    run(0.05);
+    sens.Initialize();
+    EXPECT_FLOAT_EQ(s.value(), 10.0f);
+    EXPECT_FLOAT_EQ(look_->sensivityValue, 10.0f);
+    EXPECT_FLOAT_EQ(prefs_.getFloat("sensibility"), 10.0f) << "reading it leaves it as it was";
+}
+
 } // namespace
